The Wagner VII horizon set draws two outlines itself: the projected one, and the geographic one of the equatorial aspect. Their point density cannot be chosen in one place. The step, the loop bounds and the hand-counted ring size are separate literals that must agree, and nothing checks them.

Make the density of each outline a single compile-time setting, with edges and parallels separate, and have the ring sizes follow from it. A density that would fold the ring at the poles, or leave the equator without a point, should not compile. Today's densities stay the defaults and give the same points.

The projected outline is written as a run of literals. An edge takes `i` from 1 to 719 at 0.25 degree, a parallel takes `i` from 1 to 2399 at 0.15 degree, and the ring sizes 6245 and 6241 stand apart as constants. The geographic outline repeats the pattern with 1440 points per parallel, 719 per edge and a size of 4321. Each of these numbers depends on the others, but the code never states how.

That makes density awkward to change. Suppose someone wants the projected edges twice as fine. They must change 0.25 to 0.125 and 719 to 1439 in both edge loops, then work out by hand that 6241 becomes 7681 and 6245 becomes 7685. If they miss the sizes, the outline has 1440 more points than the ring was requested for, and the compiler says nothing. If they change a step but not its bound, the edge stops short of the pole or runs past it.

The natural setting is a number of intervals, not a step in degrees. An interval count is an integer, so the loop bound follows exactly as `i < edge`, and the step is a division. A step in degrees would need the count recovered from a floating-point quotient, and 0.15 is not exactly representable. So I introduce a small `Density` with `edge`, the intervals from pole to pole, and `parallel`, the intervals once round. There is one constant for each outline, because their parallels already differ: 2400 intervals in the projected one and 1440 in the geographic one.

The sizes then come from one formula. A closed ring has two edges and two parallels, and its first point is repeated at the end, so it has `2 * (edge + parallel) + 1` points. For {720, 2400} that is 6241, today's oblique size. For {720, 1440} it is 4321, today's geographic size. The equatorial projected ring also has a second corner beside each of its four corners, so it takes 4 more, which is 6245. All three present constants come out of the same expression, so I can drop them.

I also consider running the outline at compile time with a counter in place of the coordinates. It would never need a formula, but the point writer and both outlines would have to become `constexpr`, and the geographic loops would have to move into a function of their own. With one short formula covering all three rings, that is more machinery than the problem needs. A run-time option is no better, because these members take only the sphere and the parameter array, and a drawing density is not a projection parameter.

The default output has to stay the same to the last bit, so the arithmetic matters. `180.0 / 720` is exactly 0.25. `360.0 / 2400` is a correctly rounded division of two exact values, so it yields the double nearest to 0.15, which is also what the literal 0.15 denotes. `360.0 / 1440` is again exactly 0.25. I keep the shape of every coordinate expression, such as `(-90 + dlat * i) * kDeg` and `west + dlon * i * kDeg`, so the rounding of each point does not move either.

Once density is a setting, it needs a limit at the poles. The comment on the outline explains that its edges end at the parallels of 89.99 degrees, and that a corner beyond such a parallel folds the ring. With 720 intervals, the first western edge point is at -90 + 0.25 = -89.75, safely on the equator side. With 20000 intervals the step would be 0.009, the first point would be at -89.991, and the edge would start beyond its own corner. The step must therefore be larger than 90 minus the latitude of the parallel.

The geographic outline has the same limit with a slightly different latitude. Its parallels are the geodetic latitudes whose authalic latitude is 89.989 degrees. On an oblate ellipsoid the geodetic latitude is at least as near the pole as the authalic one, so comparing the step with 90 - 89.989 is on the safe side. I name both latitudes, so that the check and the drawing use the same value and cannot drift apart.

The second condition is that the edge count is even. With 720 intervals, `i` = 360 gives latitude 0 on both edges, so the outline has a point on the equator, where the equatorial map is probably at its widest. An odd count would put the two nearest points either side of the equator, and the chord between them would cut the widest part off. Both conditions depend only on constants, so `static_assert` is the right place for them: a bad density stops the build and costs nothing at run time.

The parallels get no such condition. Their points stop one step short of a full turn, and the corners lie only tiny fractions of a radian inside it: at most 2e-8 in the projected outline and 4e-7 across the whole turn in the geographic one. A parallel count large enough to pass a corner would run to millions of intervals, so a check there would guard against nothing realistic.

The comments have to follow. The outline's comment names 0.25, 0.15 and 89.99 outright, and the one above `equatorial_gcs` names 89.989, so both should point to the constants. The opening comment should say where the densities are set. It should speak only of the outlines drawn here, because the band about the map's cut in the other aspects is probably drawn by shared code with its own density.

A test should pin down the defaults: 6245 points for the projected horizon at `Latitude_Of_Origin` 0, 6241 at an oblique latitude such as 30 degrees, and 4321 for the geographic horizon at 0. Each ring should close on its first point, and comparing coordinates exactly with today's values would confirm that the steps are the same doubles. For a changed density, {1440, 2400} should give 7681 and 7685 points with no other line touched, while edge counts of 20000 or 721 should fail to compile.

@@ -1,7 +1,8 @@
 /* The horizon set of Wagner VII: dense outlines of its own that run just inside the curved pole
  * lines, rescaled into the oblique map about any Latitude_Of_Origin but 0; geographically the
  * world short of the poles in the equatorial aspect, else the band about the map's cut with the
- * caps at its ends left out. */
+ * caps at its ends left out. The densities of the outlines drawn here are set by kProjected and
+ * kGeographic; the sizes of their rings follow from them. */
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,35 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 constexpr QoHznCutBand kCut = {0.0002 * kDeg, 0.25 * kDeg, 179.75 * kDeg};
-constexpr int32_t kEquatorialPoints = 6245;
-constexpr int32_t kObliquePoints = 6241;
-constexpr int32_t kGeographicPoints = 4321;
+
+// The parallels that end the outlines, in degrees north and south: geodetic latitude in the
+// projected outline, authalic latitude in the geographic one.
+constexpr double kProjectedTop = 89.99;
+constexpr double kGeographicTop = 89.989;
+
+// How densely an outline is drawn: the intervals along an edge from pole to pole and along a
+// parallel once round.
+struct Density {
+  int32_t edge;
+  int32_t parallel;
+  // The intervals in degrees.
+  constexpr double edge_step() const { return 180.0 / edge; }
+  constexpr double parallel_step() const { return 360.0 / parallel; }
+  // Points of the closed ring of two edges and two parallels, with extra corners.
+  constexpr int32_t points(int32_t extra = 0) const { return 2 * (edge + parallel) + 1 + extra; }
+  // Whether the points of an edge next to the poles stay on the equator's side of the parallels
+  // of top degrees; beyond them they would fold the ring.
+  constexpr bool clears(double top) const { return edge_step() > 90 - top; }
+  // Whether an edge has a point on the equator.
+  constexpr bool meets_equator() const { return edge % 2 == 0; }
+};
+
+constexpr Density kProjected = {720, 2400};
+constexpr Density kGeographic = {720, 1440};
+static_assert(kProjected.clears(kProjectedTop) && kGeographic.clears(kGeographicTop),
+              "edges too dense: their ends would pass the parallels");
+static_assert(kProjected.meets_equator() && kGeographic.meets_equator(),
+              "edges need an even number of intervals");
 
 // Appends points to a ring of fixed size.
 struct Ring {
@@ -29,23 +56,24 @@
   }
 };
 
-// The outline before projection: edges at longitude +-edge every 0.25 degree, the parallels of
-// 89.99 degrees every 0.15 degree, corners at +-corner on those parallels and, when inner is not
+// The outline before projection, at the density kProjected: edges at longitude +-edge, the
+// parallels of kProjectedTop degrees, corners at +-corner on them and, when inner is not
 // 0, a second corner at +-inner beside each. The edges end at the parallels, not at the poles: a
 // corner at a pole would stand out past the parallel beside it and fold the ring.
 void outline(Ring &r, double edge, double corner, double inner) {
-  const double top = 89.99 * kDeg;
+  constexpr double dlat = kProjected.edge_step(), dlon = kProjected.parallel_step();
+  const double top = kProjectedTop * kDeg;
   r.put(-corner, -top);
-  for (int i = 1; i <= 719; ++i) r.put(-edge, (-90 + 0.25 * i) * kDeg);
+  for (int i = 1; i < kProjected.edge; ++i) r.put(-edge, (-90 + dlat * i) * kDeg);
   r.put(-corner, top);
   if (inner != 0) r.put(-inner, top);
-  for (int i = 1; i <= 2399; ++i) r.put((-180 + 0.15 * i) * kDeg, top);
+  for (int i = 1; i < kProjected.parallel; ++i) r.put((-180 + dlon * i) * kDeg, top);
   if (inner != 0) r.put(inner, top);
   r.put(corner, top);
-  for (int i = 1; i <= 719; ++i) r.put(edge, (90 - 0.25 * i) * kDeg);
+  for (int i = 1; i < kProjected.edge; ++i) r.put(edge, (90 - dlat * i) * kDeg);
   r.put(corner, -top);
   if (inner != 0) r.put(inner, -top);
-  for (int i = 1; i <= 2399; ++i) r.put((180 - 0.15 * i) * kDeg, -top);
+  for (int i = 1; i < kProjected.parallel; ++i) r.put((180 - dlon * i) * kDeg, -top);
   if (inner != 0) r.put(-inner, -top);
   r.put(-corner, -top);
 }
@@ -54,7 +82,7 @@
   const double phi0 = parm[qo_slot::Latitude_Of_Origin];
   const bool oblique = qo_hzn_oblique(phi0);
   QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE,
-                                     oblique ? kObliquePoints : kEquatorialPoints);
+                                     kProjected.points(oblique ? 0 : 4));  // 4 second corners
   if (h != nullptr) {
     Ring r{h->coords};
     if (oblique) {
@@ -69,10 +97,12 @@
 }
 
 // The equatorial aspect: one turn of longitude from 2e-7 east of the meridian opposite the
-// centre, between the latitudes whose authalic latitudes are 89.989 degrees.
+// centre, between the latitudes whose authalic latitudes are kGeographicTop degrees, at the
+// density kGeographic.
 QO_HORIZON *equatorial_gcs(const double *sphere, const double *parm) {
   constexpr double kMargin = 2e-7;
-  const double b = qo_beta_to_phi(sphere[1], 89.989 * kDeg);
+  constexpr double dlat = kGeographic.edge_step(), dlon = kGeographic.parallel_step();
+  const double b = qo_beta_to_phi(sphere[1], kGeographicTop * kDeg);
   const double d = qo_delta(qo_delta(parm[qo_slot::Central_Meridian]) + kPi);
   int32_t replicate = QO_HORIZON_REPLICATE_BOTH;
   double west = d + kMargin, east = d + 2 * kPi - kMargin;
@@ -82,15 +112,15 @@
     west = d - 2 * kPi + kMargin;
     east = d - kMargin;
   }
-  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, replicate, kGeographicPoints);
+  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, replicate, kGeographic.points());
   if (h == nullptr) return nullptr;
   Ring r{h->coords};
-  for (int i = 0; i < 1440; ++i) r.put(west + 0.25 * i * kDeg, b);
+  for (int i = 0; i < kGeographic.parallel; ++i) r.put(west + dlon * i * kDeg, b);
   r.put(east, b);
-  for (int i = 1; i <= 719; ++i) r.put(east, (90 - 0.25 * i) * kDeg);
-  for (int i = 0; i < 1440; ++i) r.put(east - 0.25 * i * kDeg, -b);
+  for (int i = 1; i < kGeographic.edge; ++i) r.put(east, (90 - dlat * i) * kDeg);
+  for (int i = 0; i < kGeographic.parallel; ++i) r.put(east - dlon * i * kDeg, -b);
   r.put(west, -b);
-  for (int i = 1; i <= 719; ++i) r.put(west, (-90 + 0.25 * i) * kDeg);
+  for (int i = 1; i < kGeographic.edge; ++i) r.put(west, (-90 + dlat * i) * kDeg);
   r.put(west, b);
   return h;
 }
